The test of trusted certificates across a TLS shutdown and restart can pass when the stores are useless. It accepts a reload that produced no store at all, and a store kept from before the shutdown that holds no certificates. The test should fail in both cases. It should show that each of the two stores still accepts a certificate of the test authority and refuses a self-signed one.

The test shuts TLS down, starts it again, acquires a store as `third` and compares it with `first`, which was acquired before the shutdown. Both closing checks are weaker than their comments claim. `EXPECT_NE(first, third)` is meant to show that the new start loaded the certificates afresh, but it only says that the two pointers differ. `EXPECT_NE(nullptr, X509_STORE_get0_objects(first))` is meant to show that the old store can still be used, but it only says that the store has an object list, and OpenSSL gives every store such a list, even an empty one.

Two inputs show the gap. Suppose the reload fails and `TlsAcquireTrustStore` returns null, which is its documented answer when nothing could be loaded. With a valid `first`, the comparison of `first` with null holds, `X509_STORE_free` ignores null, and the test passes. Now suppose the shutdown emptied the shared store while `first` still referred to it. The object list then has zero entries but is not null, so that check passes too. With the new checks, the null store fails both `EXPECT_NE(nullptr, third)` and the acceptance of an issued certificate, and the emptied store fails the acceptance because no issuer is found.

Counting the objects in each store would catch both cases, but it would tie the test to how the file is loaded and still not show that the store is useful. What matters to a connection is whether a server certificate chains to something in the store. I therefore ask OpenSSL that question directly, in a small helper `Vouches` that runs `X509_verify_cert` against the given store. A full handshake is no substitute: `COpenSSL::Options` takes a CA file path and not a store, so a client could not be made to use the old reference. I also keep the existing pointer checks, because a distinct pointer is what shows that the restart did not hand back the old store.

The helper answers false for a null store, so the loop can run over both stores without a separate guard. It frees the parsed certificate and the verification context on every path, and it clears the OpenSSL error queue so that a refusal leaves nothing behind for later TLS calls in the same process. The new checks are all `EXPECT` and not `ASSERT`, because the three `X509_STORE_free` calls at the end have to run even when a check fails.

The test should pin down both answers for both stores. A certificate from `Pki().Issue()` must be accepted, since its issuer is the authority in the CA file. One from `Pki().SelfSigned()` must be refused, which guards against a helper or a store that accepts anything. Verification looks only at the chain and not at host names, so the default names of the certificates play no part. Each failure message says which side of the shutdown the store comes from, because the loop otherwise reports the same line for both.

@@ -63,6 +63,23 @@
   // certificate issued in one test chains to the CA file that any other test trusts.
   static const TestCertificates pki;
   return pki;
+}
+
+// Whether `store` accepts `certificate`: OpenSSL builds and checks the chain from the store alone,
+// without a connection and without looking at host names. A null store accepts nothing.
+bool Vouches(X509_STORE* store, const TestCertificate& certificate) {
+  if (store == nullptr) return false;
+  BIO* bio = BIO_new_mem_buf(certificate.certificatePem.data(),
+                             static_cast<int>(certificate.certificatePem.size()));
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  X509_STORE_CTX* check = X509_STORE_CTX_new();
+  bool accepted = X509_STORE_CTX_init(check, store, cert, nullptr) == 1 && X509_verify_cert(check) == 1;
+  X509_STORE_CTX_free(check);
+  X509_free(cert);
+  // A refusal must not leave errors behind for the TLS calls of later tests.
+  ERR_clear_error();
+  return accepted;
 }
 
 // ---- the connection object over memory ----
@@ -464,11 +481,19 @@
   TlsShutdown();
   TlsStartup();
   X509_STORE* third = TlsAcquireTrustStore(Pki().CaFile());
-  // A reference held across the shutdown still works; the new start loaded afresh.
+  // The new start loaded afresh: there is a store, and it is not the old one.
+  EXPECT_NE(nullptr, third);
   EXPECT_NE(first, third);
-  // The store acquired before the shutdown can still be used, so shutdown only dropped the
-  // runtime's own reference.
   EXPECT_NE(nullptr, X509_STORE_get0_objects(first));
+  // Both stores hold the test authority. For the one acquired before the shutdown this shows that
+  // shutdown only dropped the runtime's own reference.
+  const TestCertificate issued = Pki().Issue();
+  const TestCertificate selfSigned = Pki().SelfSigned();
+  for (X509_STORE* store : {first, third}) {
+    const char* origin = store == first ? "store from before the shutdown" : "store from after the restart";
+    EXPECT_TRUE(Vouches(store, issued)) << origin;
+    EXPECT_FALSE(Vouches(store, selfSigned)) << origin;
+  }
   X509_STORE_free(first);
   X509_STORE_free(second);
   X509_STORE_free(third);
